When a job with sources is saved, its backup folder is checked for an earlier backup of one folder. If the system cannot complete that lookup, for example because permission is denied or the drive gives a read error, the check treats the folder as free and the save goes ahead unwarned. Such a folder should be refused with a message that names the folder, gives the system's reason and says what the user can do. Folders that do not exist yet must stay accepted, and the existing refusal must keep its wording.

The weak point is `something_at`. It calls `lstat` and returns whether the result is 0, so every failure becomes "nothing there". The comment inside it says so, and gives a missing parent folder as the example. For that example the answer is right, but `lstat` also fails for reasons that say nothing about whether the name exists.

The consequence shows in `single_folder_backup_refusal`. It tries each name in `kOneFolderBackupNames` and returns `std::nullopt` when none is found. A folder that the process may not search gives EACCES for all three names, which leads to the same `std::nullopt` as an empty folder. The check exists to keep a job with sources out of a folder that holds a backup of one folder, and here it approves a folder it has learned nothing about. The command that saves an edited job returns the refusal when there is one, so `std::nullopt` lets the save continue, and the user gets no hint that the check failed.

So I need to separate "not there" from "could not tell". Two `errno` values are real answers. ENOENT means the name, or some part of the path before it, does not exist. ENOTDIR means that a part of the path is not a directory, so nothing can be below it. Both have to keep counting as nothing there, because choosing a backup folder that has not been created yet is normal. Any other value leaves the question open, and I want it to reach the caller of `something_at`.

For the interface I follow the `std::filesystem` convention: `something_at` keeps its `bool` result and gains a `std::error_code&` parameter, which it clears at the start and sets only when the lookup is inconclusive. I also consider replacing the call with `std::filesystem::symlink_status`, but I would still have to sort its outcomes into the same groups, and `lstat` already treats a dangling link as present, which has to stay. Throwing is a poor fit as well, because this function reports its findings through an optional string and a failed lookup is simply another reason to refuse.

The order of reporting matters. If the lookup of `.backup-manifest.json` fails with EIO and `.tuckvault` is then found, the folder certainly holds a backup of one folder, and the existing refusal is the more useful answer. I therefore remember the first failure, let the loop try the remaining names, and report the failure only when the loop ends without a find. A name that is found still returns immediately, with the same text as today. Keeping the first failure rather than the last is a small choice, since a problem with the folder itself normally gives the same error for each name.

The new message starts with the trimmed folder text, as the present one does, so it names the path that was looked up. Then comes the system's reason in parentheses, taken from `std::error_code::message()`, and then one sentence of advice that depends on the cause. For a permission error the user can grant access or choose another folder. For a name that is too long or links that run in a circle, the path itself is at fault, so the only useful advice is to choose another folder. For anything else, such as EIO, the drive is the likely suspect, and the advice is to check it and save again. A single general sentence would be shorter, but it would send someone with a permission problem to inspect a cable.

Take `/mnt/backup`, owned by another user with mode 0700, and a process without special privileges. Under the present lines `lstat` on `/mnt/backup/.backup-manifest.json` fails with EACCES, `something_at` gives `false` for that name and the other two, and the result is `std::nullopt`. Under the new lines the first lookup sets the error, the other two fail the same way, and the result on Linux is "/mnt/backup could not be checked for a backup of one folder (Permission denied). Give your user account access to it, or choose another folder."

Now take `/mnt/new`, which does not exist. Each `lstat` fails with ENOENT, so today the result is `std::nullopt`. With the new lines ENOENT leaves the error code clear, nothing is remembered, and the result is still `std::nullopt`. If the folder exists and holds only `.versions`, the first two lookups give ENOENT, the third succeeds, and the existing refusal comes back in both versions.

There is a cost. A job with sources whose backup drive answers with a read error can no longer be saved while that lasts, even if the user only wants to change something unrelated to the folder. I accept that, because the check cannot vouch for the folder in that state and the message offers a way out. A drive that is simply unplugged usually leaves a missing or empty mount point, and both of those still pass. Jobs without sources or without a destination return before any lookup, so they are unaffected.

The comment at the top of the file describes the refusal check as finding out whether a folder holds a backup laid out another way. That becomes incomplete once a failed lookup is also a reason to refuse, so I extend it. The comment on `something_at` has to explain the new parameter and why two error values count as an answer. The code also needs `<cerrno>` and `<system_error>`.

A test should avoid depending on permissions alone, because a process running as root passes the permission check. A symbolic link that points to itself is more dependable: used as the backup folder, it makes `lstat` fail with ELOOP for any user, and the result should start with the folder and end with "Choose another folder." A path component of 300 characters exercises the same advice through ENAMETOOLONG on common file systems. Beside those, the test should pin down that a missing folder and a path running through a regular file still give `std::nullopt`, and that a folder with a dangling link at one of the three names still gives the existing text exactly.

@@ -3,7 +3,8 @@
  * carries stored cloud tokens over into an edited job. The stamp functions find their job through
  * find_job and leave the config alone when there is none. The refusal check is separate from
  * these: it looks at the file system, without changing it, to see whether a folder already holds a
- * backup laid out another way.
+ * backup laid out another way. A lookup that fails without answering that is a refusal too, so a
+ * folder nobody could look into never passes for an empty one.
  */
 #include "state/job_edits.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "settings/blank.hpp"
 #include "util/time_text.hpp"
@@ -25,6 +28,23 @@
 // folder and the older version folder.
 constexpr std::array<std::string_view, 3> kOneFolderBackupNames = {".backup-manifest.json",
                                                                    ".tuckvault", ".versions"};
+
+// The refusal of a folder in which the names above could not be looked up: the folder, the
+// system's reason and what the user can do about it.
+std::string unchecked_folder_refusal(std::string_view folder, const std::error_code& failure) {
+  std::string text(folder);
+  text += " could not be checked for a backup of one folder (" + failure.message() + "). ";
+  if (failure == std::errc::permission_denied)
+    text += "Give your user account access to it, or choose another folder.";
+  else if (failure == std::errc::filename_too_long ||
+           failure == std::errc::too_many_symbolic_link_levels)
+    // The path itself is at fault, so trying again would not help.
+    text += "Choose another folder.";
+  else
+    text += "Check that its drive is connected and working and save again, or choose another "
+            "folder.";
+  return text;
+}
 
 // `text` without the Unicode White_Space characters at either end. A byte that is not UTF-8 is
 // not white space.
@@ -46,11 +66,16 @@
   return text.substr(first, last_end - first);
 }
 
-// Something is at this name, even a link that leads nowhere.
-bool something_at(const std::filesystem::path& p) {
+// Something is at this name, even a link that leads nowhere. When the lookup cannot tell, the
+// result is false and `failure` holds the reason; otherwise `failure` is cleared.
+bool something_at(const std::filesystem::path& p, std::error_code& failure) {
+  failure.clear();
   struct stat st {};
-  // A failing lstat, as for a missing parent folder, counts as nothing there.
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  // A missing parent folder (ENOENT) or a parent that is no folder (ENOTDIR) means that nothing is
+  // there. Any other error, as for a folder closed to this user, leaves the question open.
+  if (errno != ENOENT && errno != ENOTDIR) failure.assign(errno, std::generic_category());
+  return false;
 }
 
 }  // namespace
@@ -89,16 +114,22 @@
 std::optional<std::string> single_folder_backup_refusal(const settings::BackupJob& job) {
   // A job without sources writes these names itself, so finding them in its folder is no conflict.
   if (job.sources.empty() || !job.destination_path) return std::nullopt;
-  // The lookup and the message share the trimmed text, so the refusal names the folder that was
-  // checked.
+  // The lookups and both messages share the trimmed text, so a refusal names the folder that was
+  // looked into.
   const std::string_view folder = trim_white_space(*job.destination_path);
   const std::filesystem::path dir{std::string(folder)};
+  // The first lookup that could not tell. It is reported only after the loop, because a name found
+  // further on settles the question.
+  std::error_code unchecked;
   for (std::string_view name : kOneFolderBackupNames) {
-    if (something_at(dir / name))
+    std::error_code failure;
+    if (something_at(dir / name, failure))
       return std::string(folder) +
              " already holds a backup of one folder. A job with sources keeps each source in a "
              "folder of its own, so choose a new, empty folder for it.";
+    if (failure && !unchecked) unchecked = failure;
   }
+  if (unchecked) return unchecked_folder_refusal(folder, unchecked);
   return std::nullopt;
 }
 
